The one-entity range tests ask data items for entity 0 only, with idmin and idmax both 0. A reader that ignored idmin, or miscounted the offset of a later entity, would still pass them. Please also cover the second entity asked alone, for every item the test already goes through. For a few node, solid and shell items of the writer family, in both word sizes, cover the last entity as well. Each should give one entity's length and exactly its own record, with nothing written past it. A reversed range that does not touch entity 0 should also be checked as refused.

The contract under test is that a data item asked for a single entity reports the length of one record and answers exactly that record. At present the two range helpers can express that only for entity 0. `Range` sets `p.idmin = 0` whatever the caller wants and takes just the last id, and `One` is `Range(p, 0)`. Every single-entity request in the data test therefore carries idmin 0 and idmax 0.

That leaves half of the request unproven. An answer for entity 0 starts at the beginning of the data, so the offset a reader computes from idmin is zero whether it computes it properly or not at all. A reader that used idmin for the length but forgot it when copying would satisfy every comparison in the loop, because the loop compares the lone answer with the front of the range-of-two answer.

Node coordinates make a concrete example. One record is 12 bytes, and the range 0 to 1 answers 24. The present lines ask for 0 to 0 and compare bytes 0 to 11 of both answers. Suppose a reader returns node 0 for any one-node request: the check passes. With the new lines the range 1 to 1 is asked as well, and its 12 bytes must equal bytes 12 to 23 of the pair. The same faulty reader then hands back bytes 0 to 11 and fails, provided the two nodes differ in position.

The data needed for the second entity is already there. The loop asks for the range of two and keeps the full answer in `all`, but it only ever reads the first half of it. Asking for entity 1 alone and comparing it with the second half needs no new family and no hand-written expected values. It also applies to every row of every family, including the derived coordinates, the eigenvector items and the discrete elements.

I expect these requests to be accepted because of the rule the last test already pins: a data item is refused when idmax is below idmin, with the text "idmax must be greater than or equal to idmin". Equal bounds satisfy that rule for any id. The range 0 to 1 already has to answer two records, so entity 1 exists in each family the loop opens.

To express this, `Range` takes both bounds and `One` takes the id. I prefer that to a second pair of helpers, since two functions that differ only in a hidden zero invite the same blind spot again. I also leave out a default id on `One`. The counting test then has to say `One(At(1), 0)`, which is useful there, because entity 0 is precisely the case whose refusal it checks.

The single-entity checks move into one function, `ExpectOneRecord`, which takes the reader, the item, the id and the bytes of a range that starts at 0. It locates the expected record at `id * item.bytes` in those bytes. Copying the block for entity 1 would be shorter to write now, but the last-entity test needs the same five checks, and three copies would drift apart.

None of the existing strictness is lost in that move. The function still demands that the length request does not fail, that the length equals `item.unit`, that the answer is not refused, and that the 64 filler bytes after the record are untouched. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it used to stop.

There is one small difference in sequence. The range of two is now measured and read before the single entities, whereas the present lines ask the single length first. Neither request should depend on the other, and the present lines already read the pair before the single record, so I accept that.

The other place where an offset goes wrong is the far end. An upper bound treated as exclusive, or a limit that is one short, shows up on the last entity rather than on the second of many. The new last-entity test reads the whole range from 0 to count minus 1, checks that its length is count times the unit, and then asks for the final entity alone. The writer family has 6 solids of 7 words each, so the whole solid answer is 168 bytes, and solid 5 alone must match its final 28 bytes, starting at byte 140.

I keep that test to the writer family, whose counts are known from its spec: `numNodes`, `numSolids` and `numShells` are read from there instead of being repeated as literals. It covers node ids, float and double node vectors, and the solid and shell state records. It runs with 4-byte and 8-byte words, because the stored width is what scales a file offset, while the expected answer sizes are the same for both. The item sizes are those the existing rows already use.

I deliberately do not ask for an entity past the end. What the reader does there is a separate rule, and nothing here tells me which code or text it would give. For the same reason I do not ask the counting items for a range of entity 1 alone: the message they are held to says idmax must be greater than 0, which such a range satisfies, so the result would be a different question.

The ordering rule gets one more case. The present refusal uses the range 1 to 0, where idmax is 0, so on its own it cannot separate the rule about idmin from special treatment of a zero idmax. The range 2 to 1 has both bounds above zero and breaks only the ordering, so it should be refused with the same code 3 and the same text.

These comparisons have one limit: if two neighbouring entities held identical bytes, a wrong offset would go unnoticed for that item. Node ids probably differ from node to node, and the builder probably gives nodes distinct positions, so the offset should be pinned for the node items at least. I do not assert that records differ, because that would test the fixture and not the reader. Finally, the comment at the top describes only idmin = idmax = 0 and the first record, so it has to state the wider coverage and say that the counting items' refusal concerns entity 0 alone.

@@ -1,7 +1,8 @@
-// An id range of one entity (idmin = idmax = 0) asked of a data item: its length is that one
-// node, record or element in the unit of the item's count, and the answer is exactly the first
-// record of the answer of the range of two. The counting items themselves keep their rule and
-// refuse it.
+// An id range of one entity (idmin = idmax) asked of a data item: its length is that one node,
+// record or element in the unit of the item's count, and the answer is exactly the record the
+// entity has in the answer of a longer range: the first and the second of the range of two, and
+// the last of the whole range. The counting items themselves keep their rule and refuse the
+// range of entity 0 alone.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
     std::vector<Item> items;
 };
 
-V7P_Parameter Range(V7P_Parameter p, int last) {
-    p.idmin = 0;
+V7P_Parameter Range(V7P_Parameter p, int first, int last) {
+    p.idmin = first;
     p.idmax = last;
     return p;
 }
-V7P_Parameter One(const V7P_Parameter& p) { return Range(p, 0); }
+V7P_Parameter One(const V7P_Parameter& p, int id) { return Range(p, id, id); }
 
 std::vector<OneFamily> Families() {
     std::vector<OneFamily> out;
@@ -93,6 +94,22 @@
     return room;
 }
 
+// Entity `id` asked alone: the length of one record, and the record it has in `all`, the answer
+// of a range that starts at entity 0, with nothing written past it.
+void ExpectOneRecord(V7plotReader& r, const Item& item, int id, const std::vector<char>& all) {
+    const V7P_Parameter one = One(item.param, id);
+    long long n = -1;
+    ASSERT_FALSE(zqtest::FailureOf([&] { n = r.GetDataLength(item.type, one); }).has_value());
+    EXPECT_EQ(n, item.unit);
+    const std::vector<char> alone = Answered(r, item.type, one, item.bytes);
+    ASSERT_FALSE(alone.empty()) << "one entity was refused";
+    const auto record = all.begin() + id * item.bytes;
+    EXPECT_EQ(std::vector<char>(alone.begin(), alone.begin() + item.bytes),
+              std::vector<char>(record, record + item.bytes));
+    EXPECT_EQ(std::string(alone.begin() + item.bytes, alone.end()), std::string(64, '\x5a'))
+        << "written past the one record";
+}
+
 TEST(OneEntityRange, DataItemsAnswerTheOneRecordTheirLengthGives) {
     zqtest::TempDir dir("one_entity");
     const std::vector<OneFamily> families = Families();
@@ -105,20 +122,46 @@
         r.SetMessageLevel(V7P_MESSAGE_NORMAL);
         for (const Item& item : f.items) {
             SCOPED_TRACE(item.type);
-            const V7P_Parameter one = One(item.param);
-            long long n = -1;
-            ASSERT_FALSE(zqtest::FailureOf([&] { n = r.GetDataLength(item.type, one); }).has_value());
-            EXPECT_EQ(n, item.unit);
-            const V7P_Parameter two = Range(item.param, 1);
+            const V7P_Parameter two = Range(item.param, 0, 1);
             EXPECT_EQ(r.GetDataLength(item.type, two), 2 * item.unit);
             const std::vector<char> all = Answered(r, item.type, two, 2 * item.bytes);
-            const std::vector<char> first = Answered(r, item.type, one, item.bytes);
             ASSERT_FALSE(all.empty());
-            ASSERT_FALSE(first.empty()) << "one entity was refused";
-            EXPECT_EQ(std::vector<char>(first.begin(), first.begin() + item.bytes),
-                      std::vector<char>(all.begin(), all.begin() + item.bytes));
-            EXPECT_EQ(std::string(first.begin() + item.bytes, first.end()), std::string(64, '\x5a'))
-                << "written past the one record";
+            for (int id : {0, 1}) {
+                SCOPED_TRACE("entity " + std::to_string(id));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(r, item, id, all));
+            }
+        }
+    }
+}
+
+TEST(OneEntityRange, TheLastEntityAnswersTheLastRecordOfTheWholeRange) {
+    struct Whole {
+        Item item;
+        int count;  // the entities of the item's whole range
+    };
+    zqtest::TempDir dir("one_entity");
+    for (int wordBytes : {4, 8}) {
+        SCOPED_TRACE(wordBytes);
+        zqtest::PlotFamilySpec spec = zqtest::WriterFamilySpec();
+        spec.format.wordBytes = wordBytes;
+        const std::string base = dir.file("w" + std::to_string(wordBytes));
+        zqtest::WritePlotFamily(spec, base);
+        V7plotReader r(base.c_str(), "v7plot");
+        r.SetMessageLevel(V7P_MESSAGE_NORMAL);
+        const std::vector<Whole> wholes = {
+            {{V7P_NODE_IDS, 1, 4, At(0)}, spec.mesh.numNodes},
+            {{V7P_NODE_COORDINATES, 1, 12, At(1)}, spec.mesh.numNodes},
+            {{V7P_NODE_VELOCITIES_DOUBLE, 1, 24, At(1)}, spec.mesh.numNodes},
+            {{V7P_SOLID_STATE_DATA, 7, 7 * 4, At(1)}, spec.mesh.numSolids},
+            {{V7P_SHELL_STATE_DATA, 31, 31 * 4, At(1)}, spec.mesh.numShells},
+        };
+        for (const Whole& w : wholes) {
+            SCOPED_TRACE(w.item.type);
+            const V7P_Parameter range = Range(w.item.param, 0, w.count - 1);
+            EXPECT_EQ(r.GetDataLength(w.item.type, range), w.count * w.item.unit);
+            const std::vector<char> all = Answered(r, w.item.type, range, w.count * w.item.bytes);
+            ASSERT_FALSE(all.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(r, w.item, w.count - 1, all));
         }
     }
 }
@@ -130,15 +173,18 @@
     r.SetMessageLevel(V7P_MESSAGE_NORMAL);
     for (V7P_DataType count : {V7P_NUM_NODES, V7P_NUM_SOLID_STATE_DATA, V7P_NUM_SHELL_STATE_DATA}) {
         char buffer[8] = {};
-        EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetData(count, buffer, One(At(1)), false); }, 3,
+        EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetData(count, buffer, One(At(1), 0), false); }, 3,
                                             "idmax must be greater than 0"))
             << count;
         // A count is one value: the length sizes none, whatever the range.
-        EXPECT_EQ(r.GetDataLength(count, One(At(1))), 0) << count;
+        EXPECT_EQ(r.GetDataLength(count, One(At(1), 0)), 0) << count;
     }
     // A data item's own rule still refuses what it refuses.
     EXPECT_TRUE(zqtest::FailsContaining(
         [&] { r.GetDataLength(V7P_NODE_COORDINATES, At(1).Ids(1, 0)); }, 3, "idmax must be greater than or equal to idmin"));
+    // The order alone refuses it, with both ids past entity 0.
+    EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetDataLength(V7P_NODE_COORDINATES, Range(At(1), 2, 1)); }, 3,
+                                        "idmax must be greater than or equal to idmin"));
 }
 
 }  // namespace
